Changing a rectangle's anchors, pivot or size re-derives and rewrites the local position of every rectangle below it, even where nothing can have moved. Layout calls that repeat the same inset and size pay for the whole subtree again. The rewrite can also nudge untouched positions by a rounding step. A change should reach only the rectangles whose reference point in their parent really moves, and leave the other local positions exactly as stored. Placing a rectangle from a parent edge should likewise leave the other axis alone. Anchored positions must still be kept.

The local position is the only stored placement, and the anchored position is worked out from it on each read. When an anchor, pivot or size changes, keepingDescendants has to adjust local positions so that the anchored positions survive. Today it does this by brute force: it collects every rectangle below, reads each anchored position, runs the change, and writes them all back. That is correct, but it never asks whether a given rectangle is affected at all.

Many of them cannot be. size() multiplies the parent's width by the distance between the anchors and adds the delta, so when both anchors meet, the delta alone is the size. Such a child has the same rectangle whatever its parent does. Its own position may have to follow the parent, but nothing below it can notice. collectDescendants descends through it all the same.

The cost is worse than one visit per rectangle. size() starts from parentRectangle(), which asks the parent for rect(), which calls size() again, so one read climbs the chain of parent rectangles. keepingDescendants needs the anchor reference of each descendant twice, once to read and once to write back, so a deep tree climbs the same ancestors over and over. The layout groups make this matter, because they place their children through setInsetAndSizeFromParentEdge. That function calls keepingDescendants without checking whether any of the three values differs.

There is also a small error in the values. Take a panel 1920 wide with a centred pivot and a fixed size, and a child anchored to its right edge at local x 0.1. The child's reference is at 960. If the panel's parent is resized, the present code computes 0.1 − 960, which a float holds as about −959.90002, and then adds 960 back. The child ends at about 0.0999756, although its panel has not changed size.

The fix I want works from the difference between two states. The parent's rectangle does not change while a setter runs, so I read it once, and from it I derive this rectangle and its reference point before and after the change. If the two rectangles are equal, no child can be affected, and the function returns before it collects anything. Otherwise I carry the before and after rectangles down the tree.

For that I need the rectangle that a RectTransform would have inside a given parent rectangle, not just inside the current one. The formula sits in size() and rect() today, tied to parentRectangle(). I move it into a file-local rectWithin and let both members call it, so the arithmetic exists once. A parent 800 wide with anchors 0.25 and 0.75 and a delta of 20 still gives 420, because the operations and their order are the same.

Moving a position is the other shared step. followReference takes the old and the new reference point, and on each axis where they differ it computes the new reference plus the old distance. That is the same calculation as reading the anchored position and writing it back, so rectangles that do move land where they land now. An axis whose reference stays is not recomputed, which removes the rounding. It still calls the localPosition setter, but Transform documents that setting the value already held marks nothing.

The familiar case shows that moved values do not change. A child sits 10 from the left of a centred parent 100 wide, so its local x is −40 and its reference is −50. When the parent grows to 200, the reference becomes −100. The present code reads 10 and writes −100 + 10, which is −90. The new code computes −100 + (−40 − −50), which is also −90.

collectDescendants keeps its parents-first order, but goes below a child only if that child's anchors differ on at least one axis. The child itself is always collected, because its reference can move even when its size cannot. A child without a RectTransform still ends its branch as before. In the panel example, the child at 0.1 is no longer collected when the parent of the panel is resized, so it keeps 0.1 exactly.

Each collected rectangle then needs the before and after rectangles of its own parent. I considered a map from rectangle to its pair, but the list order makes a stack enough: entries are dropped from the end until the last one belongs to the current rectangle's Transform parent. A parent always precedes its children in the list, and this rectangle is the first entry, so the search always ends. I compare Transforms rather than calling parentRect(), because the list itself is built by walking Transform children. The entry is copied before the next push, since push_back may reallocate the vector.

One tempting shortcut would be wrong: stopping wherever a rectangle's position does not move. A centred child stretched from 0 to 1 in a parent with a centred pivot has its reference at 0 before and after the parent grows from 100 to 200. It does not move, yet with a zero delta its width goes from 100 to 200, and a grandchild at its left edge must go from −40 to −90. So the descent depends on the anchors and the carried rectangles, not on whether the position changed.

setInsetAndSizeFromParentEdge needs its own correction. It reads the whole anchored position, replaces one component and writes both back, so the axis it was not asked about goes through the same subtraction and addition. I compute only the requested component and add it to the reference on that axis. Inset 10, size 40 and pivot 0.5 still give 30 from the left edge and −30 from the top. On a repeated call with the same arguments and an unchanged parent, the two rectangles compare equal and the sum gives the stored value again, so the subtree is left alone.

Changing the size delta does not move a rectangle's own reference, which depends on the parent's rectangle, the anchors and the pivot. keepingDescendants therefore leaves its own local position as it is in that case, instead of writing it back. Changing an anchor can move the reference, and then followReference applies to the rectangle itself before its children are handled. The visible signatures all stay as they are, and the only difference for callers is that values which should not move no longer pick up rounding.

Tests should pin the moved and the unmoved cases separately. The −40 to −90 example covers a direct child, and the stretched child with its grandchild covers the carried rectangles. A sibling placed after that stretched branch checks that the stack returns to the right parent. For the unmoved side, I would compare the 0.1 under the fixed panel for exact equality after its parent is resized. I would also call setInsetAndSizeFromParentEdge from the left with an awkward local y and check that the y is bit for bit the same.

@@ -2,9 +2,9 @@
  * Derives a rectangle from its parent's rectangle, its anchors, size delta and pivot, while its
  * place is stored only as the Transform's local position. The anchored position is therefore
  * computed on each read, and changing an anchor, pivot or size would alter it here and in the
- * rectangles below. The setters for those values go through keepingDescendants, which reads the
- * anchored positions first and writes them back afterwards. Enabling or disabling a rectangle asks
- * the parent's layout to run again.
+ * rectangles below. The setters for those values go through keepingDescendants, which moves a local
+ * position by as much as its anchor reference moved and leaves all others as they are. Enabling or
+ * disabling a rectangle asks the parent's layout to run again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,38 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `r` has inside the parent rectangle `pr`, which need not be the current one.
+// A parent 800 wide with anchors 0.25 and 0.75 and a delta of 20 gives a width of 420. When both
+// anchors meet, the delta alone is the size.
+Rect rectWithin(const RectTransform& r, const Rect& pr) {
+    const Vector2 span = r.anchorMax() - r.anchorMin();
+    const Vector2 s(pr.width * span.x + r.sizeDelta().x, pr.height * span.y + r.sizeDelta().y);
+    // The pivot is the local origin: a size of 200 by 100 with a centred pivot starts at (−100,
+    // −50).
+    return {-r.pivot().x * s.x, -r.pivot().y * s.y, s.x, s.y};
+}
+
+// Moves a placement along with its anchor reference, which keeps the anchored position. An axis
+// whose reference stays keeps its exact value: subtracting 960 from 0.1 and adding it back would
+// give 0.09998.
+void followReference(Transform& t, const Vector2& from, const Vector2& to) {
+    Vector3 lp = t.localPosition();
+    if (to.x != from.x) lp.x = to.x + (lp.x - from.x);
+    if (to.y != from.y) lp.y = to.y + (lp.y - from.y);
+    t.localPosition(lp);
+}
+
+// A rectangle before and after a change to it or to one above it.
+struct RectChange {
+    const RectTransform* rect;
+    Rect before;
+    Rect after;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -32,19 +64,9 @@
     return p ? p->rect() : Rect();
 }
 
-Vector2 RectTransform::size() const {
-    const Rect pr = parentRectangle();
-    // A parent 800 wide with anchors 0.25 and 0.75 and a delta of 20 gives 420. When both anchors
-    // meet, the delta alone is the size.
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    // The pivot is the local origin: a size of 200 by 100 with a centred pivot starts at (−100,
-    // −50).
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Vector2 RectTransform::size() const { return rect().size(); }
+
+Rect RectTransform::rect() const { return rectWithin(*this, parentRectangle()); }
 
 Vector2 RectTransform::anchorReference(const Rect& pr) const {
     // The reference point lies between the anchors in proportion to the pivot: anchors 0 and 1
@@ -75,31 +97,45 @@
     transform().localPosition({p.x, p.y, v.z});
 }
 
-// A child without a RectTransform ends its branch: parentRect looks only one level up, so
-// rectangles below such a child do not depend on this one.
+// Collects the rectangles that can depend on this one, parents before their children. A child whose
+// anchors meet has a size of its own, so it is collected but nothing below it is. A child without a
+// RectTransform ends its branch: parentRect looks only one level up, so rectangles below such a
+// child do not depend on this one.
 void RectTransform::collectDescendants(std::vector<RectTransform*>& out) const {
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        if (auto* r = t.child(i).sceneObject().getComponent<RectTransform>()) out.push_back(r);
-        else continue;
-        out.back()->collectDescendants(out);
+        auto* r = t.child(i).sceneObject().getComponent<RectTransform>();
+        if (!r) continue;
+        out.push_back(r);
+        if (r->anchorMin_ != r->anchorMax_) r->collectDescendants(out);
     }
 }
 
 template <class F>
 void RectTransform::keepingDescendants(F&& change) {
+    // The change leaves the parent alone, so its rectangle is worked out once.
+    const Rect pr = parentRectangle();
+    const Rect before = rectWithin(*this, pr);
+    const Vector2 from = anchorReference(pr);
+    change();
+    followReference(transform(), from, anchorReference(pr));
+    const Rect after = rectWithin(*this, pr);
+    if (after == before) return;
+
     std::vector<RectTransform*> below;
     collectDescendants(below);
-    std::vector<Vector2> kept;
-    kept.reserve(below.size());
-    // Must be read before the change, as the old reference points are gone afterwards. A child 10
-    // from the left of a centred parent 100 wide has local x −40; when the parent grows to 200,
-    // writing 10 back moves it to −90, still 10 from the left.
-    for (RectTransform* r : below) kept.push_back(r->anchoredPosition());
-    const Vector2 own = anchoredPosition();
-    change();
-    anchoredPosition(own);
-    for (size_t i = 0; i < below.size(); ++i) below[i]->anchoredPosition(kept[i]);
+    // The chain from this rectangle down to the parent of the one being placed. Parents come first
+    // in the list, so dropping finished branches from the end always uncovers that parent.
+    std::vector<RectChange> path{{this, before, after}};
+    for (RectTransform* r : below) {
+        while (&path.back().rect->transform() != r->transform().parent()) path.pop_back();
+        const RectChange up = path.back();
+        // A child 10 from the left of a centred parent 100 wide has local x −40; when the parent
+        // grows to 200, the reference goes from −50 to −100 and the child to −90, still 10 from
+        // the left.
+        followReference(r->transform(), r->anchorReference(up.before), r->anchorReference(up.after));
+        path.push_back({r, rectWithin(*r, up.before), rectWithin(*r, up.after)});
+    }
 }
 
 void RectTransform::anchorMin(const Vector2& v) {
@@ -159,7 +195,6 @@
     amin[axis] = anchor;
     amax[axis] = anchor;
     d[axis] = s;
-    Vector2 pos = anchoredPosition();
     // Changing all three in one step collects and restores the descendants once, not three times.
     keepingDescendants([&] {
         anchorMin_ = amin;
@@ -168,8 +203,11 @@
     });
     // The inset counts inwards, so it is negative from the top or right. Inset 10, size 40 and
     // pivot 0.5 give 30 from the left edge and −30 from the top.
-    pos[axis] = end ? -inset - s * (1.0f - pivot_[axis]) : inset + s * pivot_[axis];
-    anchoredPosition(pos);
+    const float along = end ? -inset - s * (1.0f - pivot_[axis]) : inset + s * pivot_[axis];
+    // Only this axis is written; the other keeps its stored value.
+    Vector3 lp = transform().localPosition();
+    lp[axis] = anchorReference(parentRectangle())[axis] + along;
+    transform().localPosition(lp);
 }
 
 std::array<Vector3, 4> RectTransform::localCorners() const {
